The steel profiles in the sample attribute set have only sharp corners. Real sections of these kinds are rounded where web and flange or two legs meet, so the I-beam, hollow section, angle and channel look like crude placeholders in a preview.

Give these four profiles realistic rounding: at the inner root corners of the I-beam, angle and channel, at the inner tip edges of the angle and channel, and at every corner of the hollow section, outside and inside, with an even wall thickness. Their names, usage, order and overall dimensions must stay the same. Their outlines may have more points.

The four steel profiles are written as plain lists of `ProfilePoint`, and a `ProfilePoint` carries only x and y. Every corner is therefore exactly one point, and the outline turns by 90 degrees on the spot. The I-beam has twelve such points, the angle six, the channel eight, and the hollow section four outside plus four in its hole. The set is meant to be recognisable to a designer, and the root fillets are a large part of what makes a rolled section recognisable.

The profile data has no notion of an arc: an outline is a vector of points. The file already accepts this for round shapes, because `Circle` places points evenly around a full turn. I follow the same approach for corners and expand each rounded corner into a short run of points while the set is built. `Profile` and whatever draws it then need no change, since they still receive ordinary polygons.

`Circle` itself is not reusable here. It starts at angle 0, goes all the way round the origin, and knows nothing of neighbouring edges. Typing the arc points by hand would work, but it would bury the nominal dimensions under decimals that nobody can check. I prefer to keep the corner lists as they are and let a corner carry an optional third number, its radius. A corner without one stays a single point, so the lists still read as the section's dimensions.

Every corner that needs rounding joins two perpendicular edges, and this keeps the geometry small. With unit vectors from the corner towards the previous and the next corner, the arc starts one radius along the first and ends one radius along the second. A point at angle a lies at `radius * (1 - sin a)` along the first and `radius * (1 - cos a)` along the second. The formula does not care whether the corner is convex or concave, or which way round the outline runs, so root fillets, flange tips and hole corners share it. It would be wrong for an oblique corner, so the comment on the helper has to say that rounded corners must be right-angled.

Take the I-beam corner at (2.8, -91.5), which follows (50, -91.5) and precedes (2.8, 91.5). Today it yields that one point. With a radius of 12 and four segments it yields five points: (14.8, -91.5), about (10.21, -90.59), about (6.31, -87.99), about (3.71, -84.09), and (2.8, -79.5). The sharp corner itself is no longer in the outline, and material fills the space between web and flange, as it should.

For the hollow section the two radii have to agree. The outer corner (-60, -40) and the hole corner (-54, -34) are 6 apart in each direction, which makes about 8.49 along the diagonal today. With 12 outside and 6 inside, both arcs are centred on (-48, -28). Their middle points are about (-56.49, -36.49) and (-52.24, -32.24), which are 6 apart. Equal radii would leave the corner thicker than the sides, so I choose the inner radius as the outer one minus the wall thickness.

For the other sections I take 12 at the root and 6 at the tips of the angle, and 10.5 at the root and 5.5 at the tips of the channel. All of these fit their edges: the channel's inner flange edge is 57.5 long and needs 16, and the angle's inner leg edge is 90 long and needs 18. The tip radii are also smaller than the flange and leg thicknesses of 10.5 and 10. The outer heel corners and the outer flange corners stay sharp, which keeps the overall rectangles.

Four segments per quarter circle are enough. At the largest radius of 12 the chord deviates from the true arc by about 0.23 mm, on sections that are 80 mm or more across. The first corner of a list needs the last one as its predecessor, so the neighbour lookup has to wrap around. This matters at once, because the hollow section starts with a rounded corner in both of its outlines.

The overall dimensions do not move. Where an outer corner of the hollow section is rounded, the arc begins and ends on the original edges, so x still reaches -60 and 60 and y still reaches -40 and 40. What a caller can notice is the number of points: 28 for the I-beam, 20 outside and 20 in the hole for the hollow section, 18 for the angle and 24 for the channel. The sample set feeds the demo, a benchmark and several picker tests. These probably depend on names and indices rather than on point counts, but that still has to be checked.

A test should find the four profiles by name and compare the bounding box of each outline with its nominal size. It should also pin the two ends of one I-beam fillet, (14.8, -91.5) and (2.8, -79.5), and check that (2.8, -91.5) is absent. For the hollow section, comparing matching outer and inner arc points for a distance of 6, within a small tolerance, would catch a mismatched radius or a broken wrap-around.

@@ -4,7 +4,7 @@
  * earlier ones by the indices AddAttribute returned. Composites, materials and building materials
  * must therefore be added after the fills and surfaces they name. Helpers in the anonymous
  * namespace compute pen colours from hue, saturation and value, wrap hatch families and fills, and
- * approximate circles for profile outlines.
+ * approximate circles and rounded corners for profile outlines.
  */
 #include "TxAttr/SampleAttributeSet.hpp"
 
@@ -30,6 +30,8 @@
 // With 247 palette pens the bands 0..10 are reached without wrapping, and band 10 holds only the
 // last seven pens.
 constexpr int   PaletteBands = 11;
+// The straight pieces that approximate the quarter circle of one rounded profile corner.
+constexpr int   CornerSegments = 4;
 
 // Converts a hue in degrees and a saturation and value in 0..1 to bytes. c is the chroma, h picks
 // one of six 60° sectors, x is the second component, and m lifts all three channels up to the
@@ -108,6 +110,48 @@
     return set.AddAttribute (std::make_shared<Fill> (name, kind, usage, std::move (lines)));
 }
 
+// A corner of a profile outline before rounding; radius 0 keeps it sharp.
+struct ProfileCorner {
+    double x = 0.0;
+    double y = 0.0;
+    double radius = 0.0;
+};
+
+// The unit vector from one corner towards another; the two must not coincide.
+ProfilePoint Direction (const ProfileCorner& from, const ProfileCorner& to)
+{
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double length = std::hypot (dx, dy);
+    return {dx / length, dy / length};
+}
+
+// Replaces each corner that has a radius by an arc of CornerSegments + 1 points, convex or concave
+// alike. Rounded corners must be right-angled, and their arcs must fit on the adjoining edges.
+std::vector<ProfilePoint> RoundedOutline (const std::vector<ProfileCorner>& corners)
+{
+    std::vector<ProfilePoint> points;
+    const std::size_t count = corners.size ();
+    for (std::size_t i = 0; i < count; ++i) {
+        const ProfileCorner& corner = corners[i];
+        if (corner.radius <= 0.0) {
+            points.push_back ({corner.x, corner.y});
+            continue;
+        }
+        const ProfilePoint back = Direction (corner, corners[(i + count - 1) % count]);
+        const ProfilePoint ahead = Direction (corner, corners[(i + 1) % count]);
+        // The arc starts one radius back along the incoming edge and ends one radius ahead.
+        for (int step = 0; step <= CornerSegments; ++step) {
+            const double a = 0.5 * std::numbers::pi * step / CornerSegments;
+            const double alongBack = corner.radius * (1.0 - std::sin (a));
+            const double alongAhead = corner.radius * (1.0 - std::cos (a));
+            points.push_back ({corner.x + back.x * alongBack + ahead.x * alongAhead,
+                               corner.y + back.y * alongBack + ahead.y * alongAhead});
+        }
+    }
+    return points;
+}
+
 // Places the points evenly from angle 0 counterclockwise without repeating the first point; zero
 // or negative segments give an empty outline. Circle(21, 16) gives 16 points 22.5° apart on a 42
 // mm diameter.
@@ -195,25 +239,28 @@
 
     // --- Profiles (outlines in millimetres around the origin) ---
     namespace PU = ProfileUsage;
-    // Twelve outline points give a section 100 wide and 200 tall, with flanges 8.5 thick (100 -
-    // 91.5) and a web 5.6 thick (2 x 2.8).
+    // Twelve corners give a section 100 wide and 200 tall, with flanges 8.5 thick (100 - 91.5) and
+    // a web 5.6 thick (2 x 2.8). The four corners between web and flanges have a radius of 12.
     set->AddAttribute (std::make_shared<Profile> (
         "I-Beam IPE 200", PU::Beam | PU::Column,
-        std::vector<ProfilePoint> {{-50, -100}, {50, -100}, {50, -91.5}, {2.8, -91.5}, {2.8, 91.5}, {50, 91.5}, {50, 100}, {-50, 100},
-                                   {-50, 91.5}, {-2.8, 91.5}, {-2.8, -91.5}, {-50, -91.5}}));
-    // Outer 120 by 80 with one rectangular hole of 108 by 68, which leaves a wall of 6 on every
-    // side.
-    set->AddAttribute (std::make_shared<Profile> (
-        "Hollow Section 120x80", PU::Column | PU::Beam, std::vector<ProfilePoint> {{-60, -40}, {60, -40}, {60, 40}, {-60, 40}},
-        std::vector<std::vector<ProfilePoint>> {{{-54, -34}, {54, -34}, {54, 34}, {-54, 34}}}));
+        RoundedOutline ({{-50, -100}, {50, -100}, {50, -91.5}, {2.8, -91.5, 12}, {2.8, 91.5, 12}, {50, 91.5}, {50, 100}, {-50, 100},
+                         {-50, 91.5}, {-2.8, 91.5, 12}, {-2.8, -91.5, 12}, {-50, -91.5}})));
+    // Outer 120 by 80 with one hole of 108 by 68, which leaves a wall of 6 on every side. The radii
+    // 12 and 6 share their centres, so the wall is 6 thick around the corners too.
+    set->AddAttribute (std::make_shared<Profile> (
+        "Hollow Section 120x80", PU::Column | PU::Beam,
+        RoundedOutline ({{-60, -40, 12}, {60, -40, 12}, {60, 40, 12}, {-60, 40, 12}}),
+        std::vector<std::vector<ProfilePoint>> {RoundedOutline ({{-54, -34, 6}, {54, -34, 6}, {54, 34, 6}, {-54, 34, 6}})}));
     // Starts at the heel at the origin rather than being centred; both legs are 100 long and 10
-    // thick.
-    set->AddAttribute (std::make_shared<Profile> ("Angle 100x100x10", PU::Beam,
-                                                  std::vector<ProfilePoint> {{0, 0}, {100, 0}, {100, 10}, {10, 10}, {10, 100}, {0, 100}}));
-    // Flanges are 65 wide and 10.5 thick, and the web is 7.5 thick over a height of 160.
+    // thick, with a radius of 12 between them and 6 at the inner edges of their tips.
+    set->AddAttribute (std::make_shared<Profile> (
+        "Angle 100x100x10", PU::Beam,
+        RoundedOutline ({{0, 0}, {100, 0}, {100, 10, 6}, {10, 10, 12}, {10, 100, 6}, {0, 100}})));
+    // Flanges are 65 wide and 10.5 thick, and the web is 7.5 thick over a height of 160. The radius
+    // is 10.5 between web and flanges and 5.5 at the inner edges of the flange tips.
     set->AddAttribute (std::make_shared<Profile> (
         "Channel UPN 160", PU::Beam,
-        std::vector<ProfilePoint> {{0, 0}, {65, 0}, {65, 10.5}, {7.5, 10.5}, {7.5, 149.5}, {65, 149.5}, {65, 160}, {0, 160}}));
+        RoundedOutline ({{0, 0}, {65, 0}, {65, 10.5, 5.5}, {7.5, 10.5, 10.5}, {7.5, 149.5, 10.5}, {65, 149.5, 5.5}, {65, 160}, {0, 160}})));
     // Base 450 wide up to 600, then 365 wide up to 3000.
     set->AddAttribute (std::make_shared<Profile> (
         "Wall with Plinth", PU::Wall,
